The checks of printed report figures state two rules twice. In `checkFigures`, both passes work out for themselves which store rows stand behind each printed total. `checkFigures` and `checkRowTotals` also each decide on their own which printed cells may be added up, how a blank counts and when a comparison is dropped. A correction to one copy can easily miss the other, and the checks would then disagree silently. Each of these two rules should be stated once and used wherever it applies, with the same comparisons made, the same counts returned and the same faults reported as today.

The figure checks rest on two small rules. The first says which store rows stand behind a printed instance: one row for a detail figure, all rows for a summary, header or footer, and the rows of one group for a group header or trailer. The second says how printed figures are added up: whole numbers count, a blank adds nothing, and anything else makes the sum unusable. Both rules are written out twice today, and nothing ties the copies together.

For the first rule, the first pass of `checkFigures` fills `ranges` in a chain of three branches that also holds the count expectations. The second pass declares its own `ranges` and fills it again, with `assign` for the summary and a loop over `store.groupRanges(groupOf[o])` otherwise. The second copy handles fewer bands only because the condition above it lets nothing but `Summary` and `GroupTrailer` through. For those two bands it gives exactly what the first copy gives.

For the second rule, the copies do not even look alike. The second pass of `checkFigures` adds a figure when `f->second == 0` and clears `whole` when the text is neither such a figure nor blank. `checkRowTotals` skips a blank first, then clears `whole` and breaks when the text is no figure or has decimals. The outcome is the same, but a reader has to work through both to be sure of it. The test that the total itself is a whole number is a third and fourth instance of the same condition.

I want one function for the rows and a small pair for the sums. `rowsBehind` takes the store, the band, the group level and the number of printed instances, and returns the ranges. `printedWhole` gives the number in a cell when it is printed without decimals, and nullopt otherwise. `addPrinted` adds a cell to a running sum and answers whether that was possible. All three go into the anonymous namespace, since they are of use only to the checks in this file.

I considered one function that takes a whole list of texts and returns an optional sum. It would suit `checkFigures`, whose cells lie in a vector by row number. It would not suit `checkRowTotals`, which has to find each part in the `line` map and test it with `figure` before it may read the text. That caller would have to collect the texts into a temporary list first. Working cell by cell lets each caller keep its own way of finding cells and share only the rule for reading them.

I leave the count expectations out of `rowsBehind`. Only the first pass reports that an object is not printed once a row or once a group. If the expectations moved into the shared function, the second pass would report the same fault again for a group total. So the first pass keeps its two `EXPECT_EQ` calls with their messages, and the function only computes.

The six values of `BandKind` are all accounted for. `rowsBehind` tests for `Detail` and for the two group bands, and its last branch serves `Summary`, `Header` and `Footer`, which are the three that the present chain names. The group level matters only in the group branch, so passing `groupOf[o]` for an object of another band does no harm. The whole-report range comes from `store.rowCount()`, which should be the same number as the local `rows`.

Take a group total that prints "1,500" over three detail cells reading "1,200", an empty text and "300". Under the present lines the first cell adds 1200, the empty one fails the figure test but is blank and so leaves `whole` true, and the last adds 300. The sum is 1500, and it is compared with the total. With `addPrinted` the three calls return true, the sum is again 1500, and `n.addsUp` rises by one as before.

Now let the second cell read "12.5". At present `printedNumber` gives one decimal for it, the text is not blank, `whole` becomes false and no comparison is made. In the new form `printedWhole` returns nullopt, `addPrinted` returns false and the comparison is dropped in the same way. The one difference is that the loop in `checkFigures` now stops at that cell instead of reading on to the end of the range. The sum is discarded in that case, so the outcome is unaffected.

In `checkRowTotals` the order of the tests has to stay. A part that is missing from the line must be caught before its pointer is used, and a cell that is no figure must drop the sum even if its text is blank. Joining the three conditions with `&&`, with `addPrinted` last, keeps that order through short-circuit evaluation. The comment explaining that a missing part passes the line over still applies and stays with the condition.

Some comments have to move with the code. The reasons for adding only whole numbers, namely that they are exact in a double and that printed decimals may be rounded, belong beside `addPrinted`, where they cover both checks. The remark about pairing the nth instance with row n stays at the count expectation but is reworded, because the pairing itself now happens in `rowsBehind`. The streamed failure messages stay as they are. The only trace in a failing run is that the gtest output names the compared expression as `*total` instead of `total->first`.

The golden tests for the report families and the predesigned reports already run both checks on rendered documents and read the returned counts, so they exercise the shared functions as they stand. The functions are private to this file, so a test would have to pin them down through those counts. The cases that matter are a blank among the parts, a part with decimals, and a group total whose range does not start at row 1. In each of them `addsUp` and `checked` should be what they are now.

@@ -343,6 +343,20 @@
     int depth_ = 0;
 };
 
+// The rows behind each printed instance of an object: row n for the nth one of a detail line, the
+// nth group's rows in a group band, and every row in the bands that stand for the whole report.
+std::vector<Rows> rowsBehind(const DataStore& store, BandKind band, int group, size_t printed) {
+    std::vector<Rows> out;
+    if (band == BandKind::Detail) {
+        for (long long r = 1; r <= static_cast<long long>(printed); ++r) out.push_back({r, r});
+    } else if (band == BandKind::GroupTrailer || band == BandKind::GroupHeader) {
+        for (const auto& [first, last] : store.groupRanges(group)) out.push_back({first, last});
+    } else {
+        out.assign(printed, Rows{1, store.rowCount()});
+    }
+    return out;
+}
+
 // Whether an expression is one Sum( ... ) as a whole (not "Sum( a ) + Sum( b )").
 bool wholeSum(const std::string& text) {
     static const std::regex start(R"(^\s*sum\s*\()", std::regex::icase);
@@ -371,6 +385,23 @@
     // For "12.50" the length is 5 and the point stands at 2, which leaves 5 - 2 - 1 = 2 decimals.
     // Trailing zeros count, because they show the precision of the print.
     return std::pair(n.toDouble(), dot < 0 ? 0 : static_cast<int>(n.size()) - dot - 1);
+}
+
+// The number of a cell that prints one without decimals, else nullopt (for a blank cell too).
+std::optional<double> printedWhole(const QString& text) {
+    const auto f = printedNumber(text);
+    if (!f || f->second != 0) return std::nullopt;
+    return f->first;
+}
+
+// Adds a printed cell to sum; false when it cannot be added, and the sum is then of no use. Whole
+// numbers alone are added up: they are exact in a double at these sizes, so the sum can be
+// compared for equality, while printed decimals may be rounded. A blank cell adds nothing.
+bool addPrinted(const QString& text, double& sum) {
+    if (text.trimmed().isEmpty()) return true;
+    const auto f = printedWhole(text);
+    if (f) sum += *f;
+    return f.has_value();
 }
 
 // Printed with d decimals, v must read as p (half a unit of the last place either way, and a
@@ -538,19 +569,13 @@
         const std::string what = o->kind == ObjectKind::Column ? o->column : o->expr.text();
         const BandKind band = printed.front().band;
         SCOPED_TRACE("object " + (o->name.empty() ? what : o->name));
-        std::vector<Rows> ranges;  // the rows behind each printed instance
+        const std::vector<Rows> ranges = rowsBehind(store, band, groupOf[o], printed.size());
         if (band == BandKind::Detail) {
-            // Pairs the nth printed instance with row n, which holds only if the object appears
+            // The nth printed instance is paired with row n, which holds only if the object appears
             // once in each row and in row order. A wrong count is reported, and the instances that
             // do pair up are still compared.
             EXPECT_EQ(static_cast<long long>(printed.size()), rows) << what << ": printed once a row";
-            for (long long r = 1; r <= static_cast<long long>(printed.size()); ++r) ranges.push_back({r, r});
-        } else if (band == BandKind::Summary || band == BandKind::Header || band == BandKind::Footer) {
-            // These bands stand for the whole report, so each printed instance is measured against
-            // all rows.
-            ranges.assign(printed.size(), Rows{1, rows});
         } else if (band == BandKind::GroupTrailer || band == BandKind::GroupHeader) {
-            for (const auto& [first, last] : store.groupRanges(groupOf[o])) ranges.push_back({first, last});
             EXPECT_EQ(printed.size(), ranges.size()) << what << ": printed once a group";
         }
         // Outside the detail band nothing tells which row a plain column was taken from.
@@ -621,11 +646,7 @@
         if (o->kind != ObjectKind::Compute || o->gridFirst < 0 || !wholeSum(o->expr.text()) ||
             (band != BandKind::Summary && band != BandKind::GroupTrailer))
             continue;
-        std::vector<Rows> ranges;
-        if (band == BandKind::Summary)
-            ranges.assign(printed.size(), Rows{1, rows});
-        else
-            for (const auto& [first, last] : store.groupRanges(groupOf[o])) ranges.push_back({first, last});
+        const std::vector<Rows> ranges = rowsBehind(store, band, groupOf[o], printed.size());
         for (const auto& [d, cells] : byObject) {
             // Picks a detail object in exactly the total's grid columns. It must have been printed
             // for every row, since the sum below finds its cells by row number.
@@ -636,21 +657,12 @@
             for (size_t i = 0; i < std::min(printed.size(), ranges.size()); ++i) {
                 double sum = 0;
                 bool whole = true;
-                for (long long r = ranges[i].first; r <= ranges[i].last; ++r) {
+                for (long long r = ranges[i].first; whole && r <= ranges[i].last; ++r)
                     // Rows count from 1 and the vector from 0.
-                    const QString& t = cells[static_cast<size_t>(r - 1)].text;
-                    const auto f = printedNumber(t);
-                    // Whole numbers alone are added up: they are exact in a double at these sizes,
-                    // so the sum can be compared for equality. A blank cell adds nothing, and any
-                    // other text or a decimal drops the comparison.
-                    if (f && f->second == 0)
-                        sum += f->first;
-                    else if (!t.trimmed().isEmpty())
-                        whole = false;
-                }
-                const auto total = printedNumber(printed[i].text);
-                if (!whole || !total || total->second != 0) continue;
-                EXPECT_EQ(total->first, sum) << "the figures printed over " << o->expr.text() << " (rows "
+                    whole = addPrinted(cells[static_cast<size_t>(r - 1)].text, sum);
+                const auto total = printedWhole(printed[i].text);
+                if (!whole || !total) continue;
+                EXPECT_EQ(*total, sum) << "the figures printed over " << o->expr.text() << " (rows "
                                              << ranges[i].first << "-" << ranges[i].last << ") add up to " << sum
                                              << ", not to the printed " << printed[i].text.toStdString();
                 ++n.addsUp;
@@ -866,30 +878,19 @@
                 const auto& [tcol, pcols] = sums[k];
                 const auto it = line.find(tcol);
                 if (it == line.end() || !figure(it->second->object)) continue;
-                const auto total = printedNumber(it->second->text);
-                // Limited to whole numbers, because the decimals shown may be rounded and need not
-                // add up exactly.
-                if (!total || total->second != 0) continue;
+                const auto total = printedWhole(it->second->text);
+                if (!total) continue;
                 double sum = 0;
                 bool whole = true;
                 for (int c : pcols) {
                     const auto pc = line.find(c);
                     // A part missing from this line makes the sum incomplete, so the line is
                     // passed over and not reported as wrong.
-                    if (pc == line.end() || !figure(pc->second->object)) {
-                        whole = false;
-                        break;
-                    }
-                    if (pc->second->text.trimmed().isEmpty()) continue;  // null: nothing
-                    const auto f = printedNumber(pc->second->text);
-                    if (!f || f->second != 0) {
-                        whole = false;
-                        break;
-                    }
-                    sum += f->first;
+                    whole = pc != line.end() && figure(pc->second->object) && addPrinted(pc->second->text, sum);
+                    if (!whole) break;
                 }
                 if (!whole) continue;
-                EXPECT_EQ(total->first, sum) << "page " << p << ": the figures beside \"" << what[k] << "\" add up to "
+                EXPECT_EQ(*total, sum) << "page " << p << ": the figures beside \"" << what[k] << "\" add up to "
                                              << sum << ", not to its printed " << it->second->text.toStdString();
                 ++n.checked;
             }
